The signal view can export a frame's raw samples as CSV and as a WAV file, but its tests exercise only the envelope CSV and the PNG. A fault in the sample exports, such as swapped channels or a lossy number, would pass unnoticed. I'd like both files read back and compared with the shown frame, including channel selection, the crate and module names, and a held or zoomed view. Cancelling and failed writes should be covered for all four exports, along with the completion signal. The existing checks must stay as strict as they are.

The fixture has one export helper, `exportCsv`, which shows a frame, presets the seam's answer, clicks `SignalExportCsvButton` and splits the written file into lines. The cancel section starts `exportCsv` and `exportPng`, and the failure loop covers one name ending in "csv" and one ending in "png". `SignalView` also offers `exportSamplesCsv` and `exportWav`, and neither is started in any of these places. These are the exports a user would feed to another program, so a silent error there costs the most.

The cause is partly the shape of the helpers. `exportCsv` fixes the button, the file name and the conversion to text in one function, so a binary file cannot go through it. The failure loop chooses the export by testing whether the name ends with "csv", and everything else goes to `exportPng`. If I simply put "missing/signal.wav" in that list, the loop would call `exportPng` under a WAV name and still look plausible.

I therefore split the helper. `exportBytes` takes the frame, a file name and a callable that starts the export, and returns the raw bytes. `csvLines` does the split into non-empty lines. `exportCsv` remains with its signature and still clicks the same button, so the envelope test keeps its route through the user interface. The two new exports are started through the view's public methods, because I do not want to rely on button names that I would have to guess.

`exportBytes` is also a good place to check the completion signal. `exportFinished` carries the path and a success flag, and the view's header describes it as coming when the file is complete. A `QSignalSpy` created before the export starts must have seen exactly one emission once `exported()` returns, with the preset path and `true`. Every successful export that goes through the helper gets that check, including the envelope CSV.

The header of every export is meant to name the crate and module, so `exportBytes` calls `setSource` with two fixed serials. For the text formats, `expectSourceNamed` requires each serial on a line that starts with "# ". I check only that the serial is present, not the key in front of it, because the exact key names are not something this test should decide.

For the samples CSV I use a frame of 1000 samples with channel 2 unchecked and channel 4 absent. The documented column row is then `t_s,ch1_V,ch3_V`, followed by 1000 rows. Row 1 must carry the time 1 / 117187.5 s, about 8.533 microseconds, and the two volts fields must read back as the same floats the frame holds. I compare with `toFloat` because the format promises the shortest text for a float, and reading it as a double would compare against a different value.

The samples test also zooms the waveform to the range from 1 ms to 2 ms before it exports. At 117187.5 Hz that window is only about 117 samples wide, while the frame lasts about 8.5 ms. The export is of the frame and not of the picture, so all 1000 rows must still be there. A writer that took its range from the plot would fail on the row count at once.

WAV needs a small reader. `wavChunks` checks the RIFF and WAVE marks and the declared length, then walks the chunks and steps over the padding byte after an odd-sized one. I prefer this to fixed offsets into the file, because the LIST chunk holds header text whose length depends on the serials and the date. `littleEndian` checks its bounds, so a truncated file produces a test failure instead of an out-of-range read.

The format fields follow from the export's description: tag 3, 32 bits and two channels. WAV stores only whole hertz, so I accept a stored rate within 0.5 of 117187.5 and require the exact "sample_rate_hz: 117187.5" in the LIST chunk. This pins the documented rounding without tying the test to how a tie is resolved. The byte rate and block size must agree with the stored rate and the eight bytes per sample frame.

With two channels and 1000 samples the data chunk is 8000 bytes. Sample 2 of channel 3, for example, starts at byte 20, right after channel 1's value at byte 16. I compare bit patterns rather than float values because negative zero equals zero as a float, so a lost sign would go unseen. For that reason the frame holds a negative zero and the largest finite float in channel 1, and `refresh` rebuilds its pyramids after the change.

Hold needs its own case. With the hold box checked, the view ignores a later frame, so an export must write the frame that is still on screen. I pass a second frame with a phase of 1 radian to `exportBytes` while the first is held. Channel 4 has an amplitude of 0.625 V, so its first sample is 0 in the held frame and about 0.526 V in the later one. Comparing all four channels of the first row therefore tells the two frames apart clearly.

In the cancel section the present lines expect two dialogs from two exports. The same clearing of `fileAnswer` followed by all four exports must give four dialogs and no message, and the directory must still hold only view.png. The failure loop becomes a table that pairs each file name with a pointer to the method that starts it, which removes the guess from the suffix. The assertions on the message text, caption and icon stay, now applied to four exports, and the completion signal must arrive once with `false`.

The hostile frames are more delicate. One of them claims the largest `long long` as its sample count, and running a sample writer on it could turn the test into an endless loop if the writer counts rows from that field alone. I limit myself to `signalHasSamples`, which is documented as true only for a present channel with all of its samples. Whenever it says yes, the channel must be present and hold at least `samplesPerChannel` values. That rejects the overlong claim as well as the shortened arrays, without prescribing an answer for zero or negative counts.

I considered comparing the files with what `writeSignalSamplesCsv` and `writeSignalWav` put into a buffer, which would be shorter. It would only show that the view calls the writers, since an error in a writer would appear on both sides. Reading the files independently against the frame's own samples catches errors in the channel choice, the order and the number text. It needs only standard headers and Qt's endian functions on top of what the tests already include.

@@ -1,7 +1,7 @@
 // The signal view: the plots' value/pixel mapping and hover readings, what a frame draws (a
 // one-sample spike reaches its pixels, an unchecked channel leaves no trace of its colour), the
-// axes, hold, closing, the texts, exports read back, and hostile frames. The window-thread
-// cost of a full frame is printed, never asserted.
+// axes, hold, closing, the texts, the exports (envelope CSV, samples CSV, WAV) read back, and
+// hostile frames. The window-thread cost of a full frame is printed, never asserted.
 
 #include "RecordingDialogSeam.h"
 #include "SignalFrame.h"
@@ -22,13 +22,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -39,6 +44,10 @@
 // test also stores a NaN as a float envelope minimum, which must export as an empty field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The source the fixture's exports are made with; every export's header has to name both.
+constexpr const char* kCrateSerial = "crate-17";
+constexpr const char* kModuleSerial = "module-42";
 
 // Counts pixels whose value equals the colour's opaque RGB exactly, so blended edge pixels never
 // count; tests use it as "more than 100" for a drawn trace and "0" for an absent one.
@@ -72,6 +81,42 @@
     // coordinates agree.
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The little-endian number at a byte offset; a failure and 0 when it does not fit.
+template <typename T>
+T littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at + static_cast<qsizetype>(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no number at byte " << at;
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A float's bit pattern, so that -0 and 0 differ.
+quint32 floatBits(float v)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "32-bit floats");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The chunks of a RIFF/WAVE file by their four-letter names.
+std::map<QByteArray, QByteArray> wavChunks(const QByteArray& wav)
+{
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(static_cast<qsizetype>(littleEndian<quint32>(wav, 4)) + 8, static_cast<qsizetype>(wav.size()));
+    std::map<QByteArray, QByteArray> chunks;
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const auto size = static_cast<qsizetype>(littleEndian<quint32>(wav, at + 4));
+        EXPECT_LE(at + 8 + size, static_cast<qsizetype>(wav.size())) << "a chunk beyond the file's end";
+        chunks[wav.mid(at, 4)] = wav.mid(at + 8, size);
+        at += 8 + size + size % 2;  // an odd-sized chunk is followed by a padding byte
+    }
+    return chunks;
 }
 
 class SignalViewTest : public ::testing::Test {
@@ -93,18 +138,42 @@
         view->finishExport();
         QCoreApplication::sendPostedEvents();
     }
-    // Shows the frame, presets the path the recording seam answers the save dialog with, clicks
-    // the export button, waits for the write, and returns the file's lines with empty ones (such
-    // as after a final newline) dropped.
+    // Shows the frame, presets the path the recording seam answers the save dialog with, starts
+    // the export, waits for the write and its success signal, and returns the file's bytes.
+    QByteArray exportBytes(const std::shared_ptr<SignalFrame>& frame, const QString& name,
+                           const std::function<void()>& start)
+    {
+        view->setSource(kCrateSerial, kModuleSerial);
+        view->showFrame(frame);
+        dialogs.fileAnswer = dir.filePath(name);
+        QSignalSpy finished(view.get(), &SignalView::exportFinished);
+        start();
+        exported();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.count() == 1 && finished.at(0).at(0).toString() == dialogs.fileAnswer &&
+                    finished.at(0).at(1).toBool());
+        QFile file(dialogs.fileAnswer);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A text export's lines, with empty ones (such as after a final newline) dropped.
+    static QStringList csvLines(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    }
+    // The envelope CSV's lines, exported with its button.
     QStringList exportCsv(const std::shared_ptr<SignalFrame>& frame)
     {
-        view->showFrame(frame);
-        dialogs.fileAnswer = dir.filePath("signal.csv");
-        view->findChild<QPushButton*>("SignalExportCsvButton")->click();
-        exported();
-        QFile file(dialogs.fileAnswer);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return csvLines(exportBytes(frame, "signal.csv",
+                                    [this] { view->findChild<QPushButton*>("SignalExportCsvButton")->click(); }));
+    }
+    // The "# " lines of a text export name the crate and the module.
+    static void expectSourceNamed(const QStringList& lines)
+    {
+        for (const char* serial : {kCrateSerial, kModuleSerial})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [serial](const QString& line) {
+                return line.startsWith("# ") && line.contains(QString(serial));
+            })) << serial;
     }
 
     // Declared before view, so the seam the view was built with is constructed first and destroyed
@@ -348,6 +417,7 @@
         << "the default name carries the date and time: " << dialogs.shown[0].text.toStdString();
     EXPECT_TRUE(lines.contains("# sample_rate_hz: 117187.5"));
     EXPECT_TRUE(lines.contains("# method: fft"));
+    expectSourceNamed(lines);
     const int header = static_cast<int>(lines.indexOf("kind,channel,x,y_min,y_max"));
     ASSERT_GE(header, 0);
     // Per-channel counters index rows in file order, so each row is compared with the element at
@@ -392,6 +462,93 @@
     EXPECT_EQ(peakRows, (std::array<std::size_t, 4>{1, 0, 1, 0}));
 }
 
+// The samples CSV holds every sample of the checked present channels, however far the plot is
+// zoomed in.
+TEST_F(SignalViewTest, SamplesCsvExportReadsBack)
+{
+    auto frame = sineFrame(1000);
+    frame->channels[3].present = false;
+    EXPECT_TRUE(signalHasSamples(*frame, 0));
+    EXPECT_FALSE(signalHasSamples(*frame, 3)) << "absent";
+    box("SignalChannel2CheckBox")->setChecked(false);
+    view->showFrame(frame);
+    // The frame lasts about 8.5 ms; the zoom shows 1 ms of it.
+    view->waveformPlot()->zoomX(0.001, 0.002);
+    ASSERT_TRUE(view->waveformPlot()->zoomed());
+    const QStringList lines = csvLines(exportBytes(frame, "samples.csv", [this] { view->exportSamplesCsv(); }));
+    ASSERT_EQ(dialogs.count(), 1u) << "a file dialog, no message";
+    EXPECT_TRUE(lines.contains("# sample_rate_hz: 117187.5"));
+    expectSourceNamed(lines);
+    const int header = static_cast<int>(lines.indexOf("t_s,ch1_V,ch3_V"));
+    ASSERT_GE(header, 0);
+    ASSERT_EQ(lines.size() - header - 1, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QStringList f = lines[header + 1 + i].split(',');
+        ASSERT_EQ(f.size(), 3) << i;
+        const auto s = static_cast<std::size_t>(i);
+        ASSERT_EQ(f[0].toDouble(), double(i) / kFs) << i;
+        ASSERT_EQ(f[1].toFloat(), frame->channels[0].samples[s]) << i;
+        ASSERT_EQ(f[2].toFloat(), frame->channels[2].samples[s]) << i;
+    }
+}
+
+// The WAV holds the same channels interleaved, bit for bit, and the header in its LIST chunk.
+TEST_F(SignalViewTest, WavExportReadsBack)
+{
+    auto frame = sineFrame(1000);
+    frame->channels[3].present = false;
+    // Values that a detour through text or scaling could change.
+    frame->channels[0].samples[1] = -0.0f;
+    frame->channels[0].samples[2] = std::numeric_limits<float>::max();
+    refresh(frame->channels[0]);
+    box("SignalChannel2CheckBox")->setChecked(false);
+    auto chunks = wavChunks(exportBytes(frame, "signal.wav", [this] { view->exportWav(); }));
+    ASSERT_EQ(dialogs.count(), 1u) << "a file dialog, no message";
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(".wav")) << dialogs.shown[0].text.toStdString();
+
+    const QByteArray format = chunks["fmt "];
+    ASSERT_GE(format.size(), 16);
+    EXPECT_EQ(littleEndian<quint16>(format, 0), 3) << "IEEE float";
+    EXPECT_EQ(littleEndian<quint16>(format, 2), 2) << "channels 1 and 3";
+    const quint32 rate = littleEndian<quint32>(format, 4);
+    EXPECT_NEAR(rate, kFs, 0.5) << "rounded to whole hertz";
+    EXPECT_EQ(littleEndian<quint32>(format, 8), rate * 8);
+    EXPECT_EQ(littleEndian<quint16>(format, 12), 8);
+    EXPECT_EQ(littleEndian<quint16>(format, 14), 32);
+    EXPECT_EQ(chunks.count("fact"), 1u);
+    const QByteArray info = chunks["LIST"];
+    EXPECT_TRUE(info.startsWith("INFO"));
+    for (const char* text : {"ICMT", "ICRD", "sample_rate_hz: 117187.5", kCrateSerial, kModuleSerial})
+        EXPECT_TRUE(info.contains(text)) << text;
+
+    const QByteArray data = chunks["data"];
+    ASSERT_EQ(data.size(), 1000 * 2 * 4);
+    for (int i = 0; i < 1000; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        ASSERT_EQ(littleEndian<quint32>(data, i * 8), floatBits(frame->channels[0].samples[s])) << i;
+        ASSERT_EQ(littleEndian<quint32>(data, i * 8 + 4), floatBits(frame->channels[2].samples[s])) << i;
+    }
+}
+
+// While the view is held, an export writes the held frame, not the one that came later.
+TEST_F(SignalViewTest, HeldFrameIsTheOneExported)
+{
+    const auto first = sineFrame(1000), later = sineFrame(1000, 1.0);
+    view->showFrame(first);
+    box("SignalHoldCheckBox")->setChecked(true);
+    const QStringList lines = csvLines(exportBytes(later, "held.csv", [this] { view->exportSamplesCsv(); }));
+    const int header = static_cast<int>(lines.indexOf("t_s,ch1_V,ch2_V,ch3_V,ch4_V"));
+    ASSERT_GE(header, 0);
+    ASSERT_GT(lines.size(), header + 1);
+    const QStringList f = lines[header + 1].split(',');
+    ASSERT_EQ(f.size(), 5);
+    for (int c = 0; c < 4; ++c) {
+        const auto ch = static_cast<std::size_t>(c);
+        EXPECT_NE(first->channels[ch].samples[0], later->channels[ch].samples[0]);
+        EXPECT_EQ(f[c + 1].toFloat(), first->channels[ch].samples[0]) << "channel " << c + 1;
+    }
+}
+
 // PNG of the view; a cancelled dialog writes nothing; a failed write says why, in a message.
 TEST_F(SignalViewTest, PngExportCancelAndFailure)
 {
@@ -407,26 +564,39 @@
     EXPECT_GT(countColor(image, signalChannelColor(3)), 100);
 
     dialogs.shown.clear();
-    // An empty answer makes the seam cancel the file dialog; both exports then stop after their
+    // An empty answer makes the seam cancel the file dialog; each export then stops after its
     // dialog, and only the earlier PNG is in the directory.
     dialogs.fileAnswer.clear();
     view->exportCsv();
+    view->exportSamplesCsv();
+    view->exportWav();
     view->exportPng();
     exported();
-    EXPECT_EQ(dialogs.count(), 2u) << "two file dialogs, no message";
+    EXPECT_EQ(dialogs.count(), 4u) << "four file dialogs, no message";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.png"});
 
     // The "missing" subdirectory does not exist in the temporary directory, so each write fails
     // and a warning follows the file dialog.
-    for (const char* name : {"missing/signal.csv", "missing/signal.png"}) {
+    struct Export {
+        const char* name;
+        void (SignalView::*start)();
+    };
+    const Export failing[] = {
+        {"missing/signal.csv", &SignalView::exportCsv},
+        {"missing/samples.csv", &SignalView::exportSamplesCsv},
+        {"missing/signal.wav", &SignalView::exportWav},
+        {"missing/signal.png", &SignalView::exportPng},
+    };
+    for (const Export& e : failing) {
+        SCOPED_TRACE(e.name);
+        QSignalSpy finished(view.get(), &SignalView::exportFinished);
         dialogs.shown.clear();
-        dialogs.fileAnswer = dir.filePath(name);
-        if (QString(name).endsWith("csv"))
-            view->exportCsv();
-        else
-            view->exportPng();
+        dialogs.fileAnswer = dir.filePath(e.name);
+        (view.get()->*e.start)();
         exported();
-        ASSERT_EQ(dialogs.count(), 2u) << name;
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(1).toBool());
+        ASSERT_EQ(dialogs.count(), 2u);
         EXPECT_TRUE(dialogs.shown[1].text.startsWith("Не могу записать файл " + QDir::toNativeSeparators(dialogs.fileAnswer) + ": "))
             << dialogs.shown[1].text.toStdString();
         EXPECT_EQ(dialogs.shown[1].caption, "Экспорт");
@@ -534,8 +704,18 @@
                 }
             }
         }
-        if (frames[i])
+        if (frames[i]) {
             signalCsvText(*frames[i], {true, true, true, true});
+            // Samples are offered for export only from a present channel that holds as many as
+            // the frame claims.
+            for (int c = 0; c < 4; ++c) {
+                if (!signalHasSamples(*frames[i], c))
+                    continue;
+                const ChannelTrace& t = frames[i]->channels[static_cast<std::size_t>(c)];
+                EXPECT_TRUE(t.present);
+                EXPECT_GE(static_cast<long long>(t.samples.size()), frames[i]->samplesPerChannel);
+            }
+        }
     }
     EXPECT_GE(view->spectrumPlot()->yAxis().lo, kDbvFloor);
 
